When a token stream cannot be encoded, the `InternalError` says what is wrong but not where, so a bad token in a long derive output has to be hunted down by hand. Each encoding error should also give the token's zero-based index and span id. For a group that overruns its enclosing tree, it should give the group's extent and the room available. Existing message wording should stay at the front.

`encode` and `put_text` throw `tok::InternalError` with fixed texts such as "group with an unknown delimiter". At each throw the loop index `i` and the token `t` are at hand, or one call away in the case of `put_text`, yet neither reaches the message. The bridge turns an `InternalError` into a failed derive carrying that message, so whoever debugs a faulty template learns the category of the fault and nothing about its place in the stream.

I want one helper, `fail_at`, that takes the index, the token and the text, and appends both the index and the span id. The index finds the token in the flat array. The span id leads back to the source location the token came from, and 0 there means the call site. `put_text` only receives the string today, so it has to take the index and the token instead. The alternative is to catch the exception in `encode` and rethrow it with a suffix, but that adds a second throw path just to recover values that `encode` could have passed down. Marking the helper `[[noreturn]]` keeps the `default` branch as plain as it is now.

The extent error deserves two more numbers, because an index alone does not show how far off the group is. I put the bound into a local `limit`, which is the end of the innermost open group, or `n` when no group is open, and report `limit - i - 1` as the room. This cannot wrap around. The loop stops at `n`, and groups ending at `i` are popped before the token is examined. An inner group also never ends later than its parent, so `limit` is always greater than `i`.

Take a stream of three tokens whose second is a group with extent 5 and span id 2. Its `end` is 7, which exceeds 3. Today the message is "group extent runs past its enclosing tree"; it becomes "group extent runs past its enclosing tree: extent 5, room for 1 (token 1, span id 2)". A punctuation token holding `=>` at index 0 with span id 7 gives "punctuation token without exactly one character" today, and the same text followed by " (token 0, span id 7)" afterwards.

The exception type, the conditions and the order of the checks stay as they are, so a caller that catches `tok::InternalError` is unaffected. Code that compares a whole message would notice the longer text, while a prefix match still holds. Tests should pin down both examples above, plus a nested case: an outer group at index 0 with extent 2 and an inner one at index 1 with extent 2, in a stream of four tokens. There the room must be 1, measured against the outer group, and not 2, measured against the stream. The check for over-long text needs a string beyond 4 GiB, so I would leave that one to review.

@@ -58,9 +58,17 @@
   out.push_back(uint8_t(v >> 24));
 }
 
-void put_text(std::vector<uint8_t>& out, const std::string& s) {
+// Stops an encoder at the token with index `i`. The index finds the token in the stream, and the
+// span id leads back to the source it came from (0 is the call site).
+[[noreturn]] void fail_at(size_t i, const tok::Token& t, const std::string& what) {
+  throw tok::InternalError(what + " (token " + std::to_string(i) + ", span id " + std::to_string(t.span.id) + ")");
+}
+
+// Writes the text of `t`, the token with index `i`.
+void put_text(std::vector<uint8_t>& out, size_t i, const tok::Token& t) {
+  const std::string& s = t.text;
   // The length prefix has 32 bits, and the cast below would silently cut a longer size.
-  if (s.size() > std::numeric_limits<uint32_t>::max()) throw tok::InternalError("token text too long for the bridge");
+  if (s.size() > std::numeric_limits<uint32_t>::max()) fail_at(i, t, "token text too long for the bridge");
   put_u32(out, static_cast<uint32_t>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
 }
@@ -83,31 +91,36 @@
     switch (t.kind) {
       case tok::Kind::Ident:
         head(t.raw() ? kRawIdent : kIdent, t);
-        put_text(out, t.text);
+        put_text(out, i, t);
         break;
       case tok::Kind::Punct:
         // A punctuation record holds a single byte with no length, so other sizes cannot be
         // represented.
-        if (t.text.size() != 1) throw tok::InternalError("punctuation token without exactly one character");
+        if (t.text.size() != 1) fail_at(i, t, "punctuation token without exactly one character");
         head(t.spacing() == tok::Spacing::Joint ? kJoint : kPunct, t);
         out.push_back(static_cast<uint8_t>(t.text[0]));
         break;
       case tok::Kind::Literal:
         head(kLiteral, t);
-        put_text(out, t.text);
+        put_text(out, i, t);
         break;
       case tok::Kind::Group: {
-        if (static_cast<uint8_t>(t.delimiter()) > 3) throw tok::InternalError("group with an unknown delimiter");
+        if (static_cast<uint8_t>(t.delimiter()) > 3) fail_at(i, t, "group with an unknown delimiter");
         size_t end = i + 1 + size_t(t.extent);
         // An inner group must end no later than its parent, because closes are matched against the
         // top of the stack only.
-        if (end > (ends.empty() ? n : ends.back())) throw tok::InternalError("group extent runs past its enclosing tree");
+        const size_t limit = ends.empty() ? n : ends.back();
+        if (end > limit) {
+          // Groups ending at `i` are already popped, so `limit` is at least i + 1.
+          fail_at(i, t, "group extent runs past its enclosing tree: extent " + std::to_string(t.extent) +
+                            ", room for " + std::to_string(limit - i - 1));
+        }
         head(static_cast<uint8_t>(kGroup + static_cast<uint8_t>(t.delimiter())), t);
         ends.push_back(end);
         break;
       }
       default:
-        throw tok::InternalError("token of unknown kind");
+        fail_at(i, t, "token of unknown kind");
     }
   }
 }
